The tests for links and other special entries mostly check one side of a run. They do not cover a target link standing where the source has a file, a source link standing where the target has a file or folder, or a dry run over links. Some existing cases also leave open whether the entries that should stay untouched really did, and whether a second run finds nothing to bring over. A mistake here can overwrite data outside the target or lose a source file, so these outcomes should be pinned down. The engine's behaviour must not change.

The cases here guard the riskiest promise of a copy-and-delete tool: an entry that is not a plain file or folder is neither followed nor taken for something else. What they check today is lopsided. Many assertions say that something did not appear in one tree, and fewer say that the matching entry in the other tree is still what it was. On a move, the second half is where data gets lost.

The case with the FIFO shows this well. It expects `.g.tolvane-partial` to be absent from the target and present in the source. For `.h.tolvane-replaced` and the record name of `i`, it checks the target alone, and the same holds for `PartialIndex::kListName`. Suppose the walk deleted the source's `.h.tolvane-replaced` without copying it. The target would lack it, `summary.failures` could still be 0, and the line for `pipe` would still be reported, so the case would pass. With a source check for each of these names, that run fails.

The same case also says nothing about the plain file `f`. A walk that stopped at the first odd name could satisfy the absence checks just as well as a correct one. Expecting `f` to be gone from the source and to be 1 byte long in the target shows that the skips are selective and that the move really ran.

The largest gap is a link in the target where the source has a plain file. The neighbouring case covers a target link `d` in the place of a source folder and expects nothing to arrive in `elsewhere`. A file is more dangerous than a folder, because the decision rests on size: `copyWhenLarger` copies a file that the target lacks or holds shorter, and `deleteFromSource` deletes it once the target provably holds it. If the target's status were ever read through the link, both rules would be applied to the wrong file.

Three links make that concrete. The source's `toShort` has 10 bytes, and the target's link of that name leads to a file holding `kept`, which is 4 bytes. A walk that followed the link would see 4 against 10 and might write over the outside file. `toSame` leads to a file written with the same 10-byte pattern, so a following walk would find equal contents and delete the source. `toNothing` leads to a missing file, which an open that creates files could bring into being. Today no assertion around here would notice any of these. The new case expects `kept` to be intact, `nothing` to be missing, the source files to keep their 10 bytes and the target entries to remain links.

I leave the number of failures out of that case on purpose. The case with a folder and a FIFO in the target expects 2 failures, so a link is probably counted in the same way. What matters here, though, is that nothing is written through the link and nothing is deleted. Expecting `copyCount` and `summary.deletions` to be 0 states that directly, without fixing a reporting choice that I would only be inferring.

The mirror image is missing too: a source link whose name belongs to a real file or folder in the target. The link `file` points at `data` and the link `folder` points at `.`, while the target holds a file `file` and a folder `folder` with an `f` inside. Neither target entry is the same link, so the source links must stay and the target's contents must survive. Reading the text `kept` back from both places is stronger than asking whether the names exist, since a replaced entry would also exist.

A dry run deserves its own case because links do not go through the whole-file copy that `FileCopier` describes, so they probably have their own branch. `UpdateRequest` promises that `dryRun` changes nothing. I combine it with `deleteFromSource` and use two links: `new`, which the target lacks, and `same`, which the target already holds. The first would tempt the walk to create a link and the second to delete one. Both must keep their text in the source, and `new` must not appear in the target.

The first links case ends after a single run with 4 copies and 5 statuses. It does not show that the links made then are recognised later. A second `RecordingContext` over the same two trees answers that with a `copyCount` of 0 and no failures. If the walk tried to make `toData` again, the new lines would see a copy or a failure. I also compare the text of `toData` with `data`, because at present the case only asks whether it is a link, and a link with the wrong text would satisfy that.

In the case that moves links, the text of `new` and `long` is compared in the target. I add the source's text of `other`, the target's text of `same`, and the fate of the files `a` to `d`. For those files I expect the source to be empty of them and the target to hold 10 bytes each. That length rests on what the case's setup writes, which I have to check against the loop that creates them.

The remaining cases need only small additions. Where a link stands in the way of a source folder, I expect the link text to be unchanged as well as `f` to be missing from `elsewhere`. Where a FIFO stands in the target, `S_ISFIFO` on its mode shows that it was not swapped for a regular file, which a plain existence check would miss. That macro comes from `<sys/stat.h>`, so I include the header directly instead of relying on `TempTree.h` to bring it in.

The last case, a target file `d` in the place of a source folder, runs once without deletion. I keep that run as it is and follow it with a move, instead of turning the existing run into one. Changing the flag in place would give up the plain copy as a checked situation. The second run expects 1 failure again, the source's `d/f` still at 3 bytes and the target's `d` still at 3.

Another approach would be a `FileSystem` wrapper that records each `Open` and proves directly that no link or FIFO was opened. That interface has dozens of pure virtual calls, so the wrapper would be mostly forwarding code, and it would tie the cases to how the engine works and not to what it leaves on disk. The state of the two trees after the run is what a user depends on, and `TempTree` already offers the queries for it.

These expectations have to hold whatever number of workers is in use, because `RecordingContext` takes its `jobs` from `JobsOfThisRun`. I therefore assert final contents and totals only, never the order in which entries are handled. The checks already present all stay, with their values unchanged. If one of the new ones fails, the engine is at fault and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // Entries that are not plain files or folders: never followed, never opened, never mistaken.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "FileCopier.h"
 #include "PartialIndex.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(context.copyCount.load(), 4U);   // data/f and three links
     EXPECT_EQ(context.summary.deletions, 0U);  // a copy, not a move: every link stays
     EXPECT_EQ(context.statuses.size(), 5U);    // nothing behind a link was visited
+
+    // The target holds the same links now: a second run has nothing to bring over.
+    RecordingContext again(source.Root(), target.Root());
+    UpdateThreadProc(&again);
+    EXPECT_EQ(again.summary.failures, 0U);
+    EXPECT_EQ(again.copyCount.load(), 0U);
+    EXPECT_EQ(target.LinkText("toData"), "data");
 }
 
 TEST(Links, ALinkIsDeletedOnlyWhenTheTargetHoldsTheSameLink) {
@@ -55,6 +63,12 @@
     EXPECT_EQ(target.LinkText("new"), "x");
     EXPECT_FALSE(source.Exists("long"));
     EXPECT_EQ(target.LinkText("long"), longText);
+    EXPECT_EQ(source.LinkText("other"), "here");
+    EXPECT_EQ(target.LinkText("same"), "somewhere");
+    for (const char* file : {"a", "b", "c", "d"}) {
+        EXPECT_FALSE(source.Exists(file)) << file;
+        EXPECT_EQ(target.Size(file), 10) << file;
+    }
     EXPECT_EQ(context.summary.failures, 0U) << "a link with other text is skipped, not tried";
 }
 
@@ -70,7 +84,67 @@
 
     EXPECT_FALSE(elsewhere.Exists("f"));
     EXPECT_TRUE(source.Exists("d/f"));
+    EXPECT_EQ(target.LinkText("d"), elsewhere.Root());
     EXPECT_EQ(context.summary.failures, 1U);
+}
+
+TEST(Links, ALinkInTheTargetWhereTheSourceHasAFileIsNotFollowed) {
+    TempTree source;
+    TempTree target;
+    TempTree elsewhere;
+    elsewhere.WriteText("short", "kept");
+    elsewhere.WriteFile("same", 10);  // the very bytes of the source's file
+    target.MakeLink("toShort", elsewhere.Path("short"));
+    target.MakeLink("toSame", elsewhere.Path("same"));
+    target.MakeLink("toNothing", elsewhere.Path("nothing"));
+    for (const char* name : {"toShort", "toSame", "toNothing"}) {
+        source.WriteFile(name, 10);
+    }
+    RecordingContext context(source.Root(), target.Root());
+    context.deleteFromSource = true;
+    UpdateThreadProc(&context);
+
+    EXPECT_EQ(elsewhere.Read("short"), "kept");
+    EXPECT_FALSE(elsewhere.Exists("nothing"));
+    for (const char* name : {"toShort", "toSame", "toNothing"}) {
+        EXPECT_EQ(source.Size(name), 10) << name;
+        EXPECT_TRUE(target.IsLink(name)) << name;
+    }
+    EXPECT_EQ(context.copyCount.load(), 0U);
+    EXPECT_EQ(context.summary.deletions, 0U);
+}
+
+TEST(Links, ALinkNeverReplacesAFileOrFolderOfTheTarget) {
+    TempTree source;
+    TempTree target;
+    source.MakeLink("file", "data");
+    source.MakeLink("folder", ".");
+    target.WriteText("file", "kept");
+    target.WriteText("folder/f", "kept");
+    RecordingContext context(source.Root(), target.Root());
+    context.deleteFromSource = true;
+    UpdateThreadProc(&context);
+
+    EXPECT_EQ(source.LinkText("file"), "data");
+    EXPECT_EQ(source.LinkText("folder"), ".");
+    EXPECT_EQ(target.Read("file"), "kept");
+    EXPECT_EQ(target.Read("folder/f"), "kept");
+}
+
+TEST(Links, ADryRunNeitherMakesNorDeletesALink) {
+    TempTree source;
+    TempTree target;
+    source.MakeLink("new", "x");
+    source.MakeLink("same", "somewhere");
+    target.MakeLink("same", "somewhere");
+    RecordingContext context(source.Root(), target.Root());
+    context.deleteFromSource = true;
+    context.dryRun = true;
+    UpdateThreadProc(&context);
+
+    EXPECT_FALSE(target.Exists("new"));
+    EXPECT_EQ(source.LinkText("new"), "x");
+    EXPECT_EQ(source.LinkText("same"), "somewhere");
 }
 
 TEST(OtherEntries, AFifoWithoutWriterIsSkippedNotOpened) {
@@ -95,6 +169,11 @@
     EXPECT_FALSE(target.Exists(".h.tolvane-replaced"));
     EXPECT_FALSE(target.Exists(FileCopier::RecordNameOf("i")));
     EXPECT_FALSE(target.Exists(PartialIndex::kListName));
+    EXPECT_TRUE(source.Exists(".h.tolvane-replaced"));
+    EXPECT_TRUE(source.Exists(FileCopier::RecordNameOf("i")));
+    EXPECT_TRUE(source.Exists(PartialIndex::kListName));
+    EXPECT_FALSE(source.Exists("f"));  // the plain file beside them moves all the same
+    EXPECT_EQ(target.Size("f"), 1);
     EXPECT_EQ(context.summary.failures, 0U);
     EXPECT_TRUE(context.HasStart("skip pipe:"));
 }
@@ -113,6 +192,7 @@
     EXPECT_TRUE(source.Exists("name"));
     EXPECT_TRUE(source.Exists("pipe"));
     EXPECT_TRUE(target.IsDir("name"));
+    EXPECT_TRUE(S_ISFIFO(target.Stat("pipe").st_mode));
     EXPECT_EQ(context.summary.failures, 2U);
 }
 
@@ -125,6 +205,14 @@
     UpdateThreadProc(&context);
     EXPECT_EQ(context.summary.failures, 1U);
     EXPECT_EQ(target.Size("d"), 3);
+
+    // A move fails alike, and the folder keeps its file.
+    RecordingContext moving(source.Root(), target.Root());
+    moving.deleteFromSource = true;
+    UpdateThreadProc(&moving);
+    EXPECT_EQ(moving.summary.failures, 1U);
+    EXPECT_EQ(source.Size("d/f"), 3);
+    EXPECT_EQ(target.Size("d"), 3);
 }
 
 }  // namespace
